In a selectable list, Down on the last available item and Up on the first one do nothing. In a long popup list, someone on the last item who wants the first has to press Up through every row between. Let a list opt in to cyclic movement with the boolean attribute "is-list-cyclic" on its text view. Down from the last available item then goes to the first available one, and Up from the first goes to the last. This should work for the hovered row of a popup list and for the selection elsewhere, and unavailable items are still skipped. Lists without the attribute keep stopping at the ends.

Up and Down both go through `nextAvailable`, which starts one `step` away from `from` and scans in that direction until it meets a paragraph whose `notAvailable` is clear. When the scan runs off either end of the list, it returns `from`. The callers read that as no move: the popup branch returns when `to` equals `hoveredParagraph`, and the other branch returns when `setSelectedParagraph(to)` is false. So the ends of a list are hard stops, and nothing in the function lets a list choose otherwise.

Stopping at the end is a reasonable default, and some screens probably rely on it. In a list outside a popup, each move also sends a result through `sendResult`, so an unexpected jump from the last row to the first would be more than a visual surprise. That is why I make the cyclic movement opt-in. An absent attribute reads as the default and is not created, so I expect a list that never mentions "is-list-cyclic" to read false and behave as it does now. I read the attribute from the view itself, because the choice belongs to the list and both kinds of list can then use it.

The simplest-looking implementation is modulo arithmetic on the index inside the existing loop. I decide against it because it needs its own stop condition for a list where nothing is available, and a special case for `from` being -1. It would also treat a stale `from` past the paragraph count differently from today. Two bounded scans avoid all of that. I move the loop into a helper, `findAvailable`, which takes the first index to try and returns -1 when it finds nothing. `nextAvailable` calls it once from the neighbour of `from`. If that fails and the list is cyclic, it calls it again from the end where the direction starts.

Take five paragraphs, with 0 and 4 not available and `from` at 3. On Down, the present loop tries 4, rejects it, leaves the list at 5 and returns 3, so nothing moves. With the attribute set, the first scan fails in the same way, the second starts at 0, rejects it and returns 1. On Up from 1, the present loop rejects 0, reaches -1 and returns 1. The cyclic version starts its second scan at 4, rejects it and returns 3. Without the attribute the second scan does not run, and both results stay 3 and 1.

The second scan may pass over `from` itself, and that is harmless. If `from` is the sole available paragraph, the scan finds it and returns it, which the callers already treat as no move when that row is hovered or selected. If no paragraph is available, both scans give -1 and `nextAvailable` returns `from`, as it does today. In an empty list the start index for Up is -1 and for Down it is 0, and the loop condition rejects both before any paragraph is read.

When `from` is -1, the first scan already starts at the proper end, so Down still begins at the first available item and Up at the last, with or without the attribute. In a popup with no hovered row, `from` is the selected paragraph. A cyclic popup whose last item is selected therefore goes to the first item on the first Down. That is consistent, because the key moves on from the current row.

The callers need little else. I read the attribute once beside `step` and pass it in both branches. The redrawing in the popup branch and the selection change in the other work from `to`, whatever its distance from the old row. The comment at the top of the file describes what Up and Down do, so it should mention the attribute too.

A test should pin both directions across the ends, in a popup list and in an ordinary one, with unavailable rows at the edges so that the skipping is exercised after the jump. It should also check that the same keys stay put when the attribute is absent, that a list with a single available item does not move or send a second result, and that an empty list is left alone.

@@ -3,6 +3,10 @@
 // the pointer in a popup list, the selection elsewhere), Return chooses the
 // row as a click does, Escape leaves the list (a popup list's window
 // closes, its opener list takes the keys again).
+//
+// Up and Down stop at the ends of the list. With the view's attribute
+// "is-list-cyclic" Down goes on from the last available item to the first,
+// and Up from the first to the last.
 #include "UI/Text/CTextView.h"
 
 #include "Platform/PrivateKeyCodes.h"
@@ -13,16 +17,27 @@
 
 namespace {
 
+// The first available paragraph from `first` (included) in direction
+// `step`, or -1 when there is none up to the end of the list.
+int32_t findAvailable(const CTextWrapper& wrapper, int32_t first, int32_t step)
+{
+    const int32_t count = wrapper.getParagraphCount();
+    for (int32_t i = first; i >= 0 && i < count; i += step)
+        if (!wrapper.getParagraph(i).notAvailable)
+            return i;
+    return -1;
+}
+
 // The next available paragraph from `from` in direction `step`, or `from`
 // when there is none; from -1 Down starts at the first and Up at the last.
-int32_t nextAvailable(const CTextWrapper& wrapper, int32_t from, int32_t step)
+// With `cyclic` a search that runs off the list goes on from its other end.
+int32_t nextAvailable(const CTextWrapper& wrapper, int32_t from, int32_t step, bool cyclic)
 {
-    const int32_t count = wrapper.getParagraphCount();
-    int32_t i = from < 0 ? (step > 0 ? 0 : count - 1) : from + step;
-    for (; i >= 0 && i < count; i += step)
-        if (!wrapper.getParagraph(i).notAvailable)
-            return i;
-    return from;
+    const int32_t start = step > 0 ? 0 : wrapper.getParagraphCount() - 1;
+    int32_t found = findAvailable(wrapper, from < 0 ? start : from + step, step);
+    if (found < 0 && cyclic)
+        found = findAvailable(wrapper, start, step);
+    return found < 0 ? from : found;
 }
 
 } // namespace
@@ -61,9 +76,10 @@
     case PrivateKey::kDown: {
         handled = true;
         const int32_t step = code == PrivateKey::kUp ? -1 : 1;
+        const bool cyclic = getAttrBool("is-list-cyclic");
         if (popup) {
             const int32_t from = clampedHover() >= 0 ? clampedHover() : wrapper_->selectedParagraph;
-            const int32_t to = nextAvailable(*wrapper_, from, step);
+            const int32_t to = nextAvailable(*wrapper_, from, step, cyclic);
             if (to == wrapper_->hoveredParagraph)
                 return nullptr;
             wrapper_->invalidateParagraph(wrapper_->hoveredParagraph);
@@ -71,7 +87,7 @@
             wrapper_->invalidateParagraph(to);
             updateDrawSlots();
         } else {
-            const int32_t to = nextAvailable(*wrapper_, wrapper_->selectedParagraph, step);
+            const int32_t to = nextAvailable(*wrapper_, wrapper_->selectedParagraph, step, cyclic);
             if (!wrapper_->setSelectedParagraph(to))
                 return nullptr;
             updateDrawSlots();
